When TempDir cannot create its directory, the test run aborts without saying where it tried or why. When it cannot remove the directory, it says nothing and leaves files behind. Both failures should name the location and the system's reason, so that they can be diagnosed.

The TempDir constructor tries up to 100 random names under the system's temporary directory. If none works, it prints "cannot create a temporary directory" and aborts. The cause is known at that point, because create_directory fills a std::error_code, but that variable is declared inside the loop body and is lost after each attempt. The destructor has a similar gap: it passes an error_code to remove_all so that nothing is thrown, and then never looks at it.

I move the error_code in front of the loop, so the result of the last attempt is still available when the message is built. The retry loop itself stays as it is. Stopping at the first error would be quicker, but a plain file that happens to have the random name is also reported as an error, and the next name may well succeed. In the destructor I keep the error_code form and only report to stderr. Throwing or aborting there would turn leftover files into a failed run, which is too harsh for a cleanup problem.

The code can also be clear after 100 failed attempts, because create_directory returns false without an error when the directory already exists. Printing error.message() then would give a misleading success text, so that case gets its own wording. On removal, a directory that is already gone is no error to remove_all, so a test that deletes it early stays silent.

Take a base of /tmp where the user may not write. Today the output is just "cannot create a temporary directory"; afterwards it is "cannot create a temporary directory in /tmp: Permission denied", with the last part worded by the platform. If a file under /tmp/tavrin-test-0000002B cannot be deleted, nothing is printed today; afterwards a line gives that directory and the reason. A test could pin the first case with a death test and the second by capturing stderr, matching the path rather than the platform's wording.

@@ -194,9 +194,10 @@
 TempDir::TempDir() {
     std::random_device random;
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // Outlives the loop, so the message below can give the reason of the last attempt.
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate = base / ("tavrin-test-" + hexDigits(random(), 8));
-        std::error_code error;
         // An existing directory yields false too, so a name collision leads to another random name
         // instead of sharing.
         if (std::filesystem::create_directory(candidate, error)) {
@@ -204,7 +205,10 @@
             return;
         }
     }
-    std::fprintf(stderr, "cannot create a temporary directory\n");
+    // An existing directory is no error to create_directory, so a clear code means that the last
+    // name was taken.
+    const std::string reason = error ? error.message() : "the last name tried already exists";
+    std::fprintf(stderr, "cannot create a temporary directory in %s: %s\n", base.string().c_str(), reason.c_str());
     std::abort();
 }
 
@@ -212,6 +216,12 @@
     std::error_code error;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(directory_, error);
+    // Leftover files do not fail the test, but they are reported. A directory that is already gone
+    // is no error.
+    if (error) {
+        const std::string reason = error.message();
+        std::fprintf(stderr, "cannot remove the temporary directory %s: %s\n", directory_.c_str(), reason.c_str());
+    }
 }
 
 std::string TempDir::path(const std::string& name) const { return directory_ + "/" + name; }
